The theme grid lays its cards out in rows and columns, but the keyboard does not follow that layout: the grid gives arrow keys no meaning, so someone without a mouse cannot go from a card to the one below it. With the focus in a card, Left and Right should move to the previous and next card, Up and Down to the card above or below, and Home and End to the first and last. Cards that cannot take the focus are passed over, and the card reached is scrolled into view. Keys that lead nowhere, or come with Ctrl, Shift or Alt, keep their present effect.

The grid knows where each card sits, because `place()` turns an index into a row and a column. That knowledge is used only for geometry, though. `eventFilter` reacts to one thing, a `Resize` of `_scroll`, and hands everything else to `QWidget::eventFilter`, which does not consume it. `setItems` only parents, shows and stores each card, so the grid sees a card's key presses only when the card ignores them.

An arrow key pressed in a card therefore gets whatever the card's own class does with it, or it travels up the parents and probably ends as a plain scroll. Both the catalogue screen and the selection screen fill their cards through `setItems`, so support in the grid serves both without either screen learning about columns. The column count depends on the width, and the grid is the object that has it at hand through `metrics()`.

The grid can watch its cards with the event filter it already has. Installing it on each card in `setItems` needs no new override and no new member. The alternative is a `keyPressEvent` on the grid, but that only receives keys the card has ignored. A card built on a button class would use the arrows for itself first, in tab order, and Down would then go to the neighbour instead of the row below.

The filter sits on the card and not on the widgets inside it. If the focus is on a child, Qt delivers the key to that child first and offers it to the card only when the child ignores it. A text field or some other child that needs the arrows therefore keeps them, which is the behaviour I want. I still have to check what the two kinds of card contain, since a child button that consumes the arrows would also keep them.

The index used for navigation must be the same one used for placement. `_items` holds `QPointer`s, and both `heightAt` and `place()` skip the entries whose card is gone. If I took the index straight from `_items`, a deleted card would shift every later card by one, and Down would land in the wrong column. So I put the skipping into one helper, `liveCells`, and let the height, the placement and the key handling all use it. Heights and positions come out as before, because the count and the order of the living cards are the same.

Moving is then simple arithmetic. Left and Right step by one, so Right at the end of a row continues on the next row, in reading order. `place()` always counts columns from the left margin, so Left is the lower index whatever the layout direction is, and no mirroring is needed. Up and Down step by `columns`. Home starts just before the first index and steps forward, and End starts just past the last one and steps back.

A card may be unable to take the focus, for instance because it is disabled. The loop keeps stepping in the same direction until it finds a card with a usable widget. That widget is the card itself if Tab can reach it, otherwise the first enabled and visible descendant that Tab can reach. If the search runs off the grid, the filter does not claim the key, and it goes on exactly as it does today. Up in the top row can thus still scroll the top margin into view.

A short last row needs its own rule. Take 11 cards in 3 columns, indices 0 to 10, with the last row holding 9 and 10. Down from 7 gives 10, which is fine. Down from 8 gives 11, which does not exist, although there clearly is a row below. In that case I go to the last card, 10. Down from 10 itself gives 13, and there is no lower row, so the key is left alone. Under the present code all three presses pass through the grid without any effect of its own.

Modifiers matter because Ctrl or Shift with an arrow may mean something else to a card or to the window, so I only act on plain keys. One exception is necessary: macOS sets `KeypadModifier` on ordinary arrow keys, and requiring exactly `NoModifier` would make the feature dead there. I accept either of these two states and nothing more.

Focus without scrolling would be useless, as the next row is often below the viewport. After `setFocus` I call `ensureWidgetVisible` on the whole card, not on the focused child, so that the picture and the name come into view together when the card fits in the room. The vertical margin is `rowGap`, which leaves the usual gap around the card. `_scroll` can be null for a grid used without an area, as `settleBar` already allows, so the call is guarded. I pass `TabFocusReason` because the move comes from the keyboard, and widgets treat it as they treat Tab.

One change is visible to the cards: an unmodified arrow, Home or End no longer reaches a card's own `keyPressEvent` when the grid finds a card to move to. That is the purpose of the feature, but any card that gives these keys a meaning of its own would lose it, so this has to be checked. The `Resize` handling for the bar stays ahead of the key handling. A key press on the scroll area itself is not found among the cells, so it passes through.

A test should use focusable cards in a shown scroll area and take `columns` from `metrics()`. It should pin down Right across a row end, Down into a full row and into a short one, Up from the top row leaving the focus where it is, and Home and End. Further cases are a disabled card being passed over, a deleted card not shifting the columns, Ctrl with an arrow moving nothing, and the reached card lying inside the viewport.

@@ -1,9 +1,59 @@
 #include "app/themes/theme_grid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 namespace app {
+
+namespace {
+
+// The cells that still exist, in order: a cell's index here is its place in the grid.
+QList<QWidget *> liveCells(const QList<QPointer<QWidget>> &items)
+{
+    QList<QWidget *> cells;
+    for (const QPointer<QWidget> &item : items)
+        if (item)
+            cells.append(item.data());
+    return cells;
+}
+
+// Where the keyboard goes in a cell: the cell itself, else the first widget inside it that Tab can reach;
+// null when there is none.
+QWidget *focusTarget(QWidget *cell)
+{
+    QList<QWidget *> widgets = cell->findChildren<QWidget *>();
+    widgets.prepend(cell);
+    for (QWidget *widget : std::as_const(widgets))
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The index of the cell a key leads to from the cell at `from`, passing over cells without a focus target;
+// -1 when the key is not one of the grid's or no cell lies that way.
+int nextCell(const QList<QWidget *> &cells, int from, int columns, int key)
+{
+    const int last = int(cells.size()) - 1;
+    int to = from, step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    case Qt::Key_Home: to = -1; step = 1; break;
+    case Qt::Key_End: to = last + 1; step = -1; break;
+    default: return -1;
+    }
+    for (to += step; to >= 0 && to <= last; to += step)
+        if (focusTarget(cells.at(to)))
+            return to;
+    // Down towards a last row too short to have this column: its last cell.
+    const bool rowBelow = key == Qt::Key_Down && from / columns < last / columns;
+    return rowBelow && focusTarget(cells.at(last)) ? last : -1;
+}
+
+} // namespace
 
 ThemeGrid::ThemeGrid(Metrics metrics, const QMargins &margins, QWidget *parent)
     : QWidget(parent), _metrics(std::move(metrics)), _margins(margins)
@@ -19,6 +69,7 @@
     for (QWidget *item : items) {
         item->setParent(this);
         item->show();
+        item->installEventFilter(this); // the keys that move between cells
         _items.append(item);
     }
     place();
@@ -33,9 +84,7 @@
 int ThemeGrid::heightAt(int width) const
 {
     const themes::GridMetrics grid = _metrics(width - _margins.left() - _margins.right());
-    int count = 0;
-    for (const QPointer<QWidget> &item : _items)
-        count += item ? 1 : 0;
+    const int count = int(liveCells(_items).size());
     const int rows = (count + grid.columns - 1) / grid.columns;
     return _margins.top() + _margins.bottom() +
            int(rows * grid.cellHeight + std::max(0, rows - 1) * grid.rowGap + 0.5);
@@ -60,6 +109,23 @@
 {
     if (watched == _scroll && event->type() == QEvent::Resize)
         settleBar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const QList<QWidget *> cells = liveCells(_items);
+        const int from = int(cells.indexOf(qobject_cast<QWidget *>(watched)));
+        // macOS sets the keypad flag on the plain arrow keys.
+        if (from >= 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            const themes::GridMetrics grid = metrics();
+            const int next = nextCell(cells, from, grid.columns, key->key());
+            if (next >= 0) {
+                focusTarget(cells.at(next))->setFocus(Qt::TabFocusReason);
+                if (_scroll)
+                    _scroll->ensureWidgetVisible(cells.at(next), 0, grid.rowGap);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,10 +138,9 @@
 void ThemeGrid::place()
 {
     const themes::GridMetrics grid = metrics();
+    const QList<QWidget *> cells = liveCells(_items);
     int index = 0;
-    for (const QPointer<QWidget> &item : std::as_const(_items)) {
-        if (!item)
-            continue;
+    for (QWidget *item : cells) {
         const int row = index / grid.columns, column = index % grid.columns;
         item->setGeometry(QRectF(_margins.left() + column * (grid.cellWidth + grid.columnGap),
                                  _margins.top() + row * (grid.cellHeight + grid.rowGap), grid.cellWidth,
